Opening a document whose page tree has a very wide or deep node goes over the tree twice in full. The first count is thrown away once the page map turns out to be needed, yet that pass still resolves every remaining kid it meets. The count also recurses once per tree level, up to the 1024-level limit, on the stack of whichever thread opens the file. Opening such files should not finish a count it will discard, and stack use should not grow with tree depth. Page counts, page numbering, the choice to build the page map and error codes must stay as they are.

When FPDF_LoadMemDocument64 opens a document, it compares the count that pdf_count_pages declares with the pages countPageLeaves finds in the tree. The first call passes 1 for countNarrowNodes, so a node of at most kNarrowNode kids whose Count equals its number of kids is counted without its kids being resolved. If that call reports needsMap, a second call with 0 counts every page by itself, and loadPageMap uses only this second result.

The waste is in how the first call learns about needsMap. countLeavesUnder sets walk->needsMap as soon as it enters a node with more than kNarrowNode kids or deeper than kShallowTree, but nothing reacts to it until the whole tree has been walked. From that moment the first result is certain to be overwritten, yet the loop still calls pdf_is_dict on every remaining kid of the wide node, which resolves the reference.

Take a flat tree whose root lists 10,000 pages and declares a Count of 10,000. Today the first walk enters the root, sets needsMap because 10,000 is above 64, and then goes over all 10,000 kids. The second walk goes over the same 10,000 again, so there are 20,000 kid visits for one useful count. If the first walk ends where needsMap is set, it visits none of the kids, and the second walk still returns 10,000.

The second weakness is the recursion. countLeavesUnder calls itself for each inner node it goes over, and a depth above kMaxPageTreeDepth stops it only once it has been called, so a deep tree can put 1026 active frames on the stack, for depths 0 to 1025. The library does not choose the thread it is called on, and a worker thread may well have a small stack. I want the depth of the file to cost heap memory of a fixed size instead.

Both points lead to the same rewrite: an explicit stack of open nodes driven by one loop. Stopping early inside the recursive form would need a check after each recursive call and in each loop condition, and the deep frames would remain. With one loop, the reason to stop sits in a single while condition, next to the INT_MAX limit.

Each open node needs its Kids array, the array's length and the index of the next kid. The number of open nodes is then exactly the depth of the node about to be entered: 0 for the root and 1 for the root's kids. I keep the comparison depth > kMaxPageTreeDepth as it is, so the deepest node that can be opened is at depth 1024 and the stack needs kMaxPageTreeDepth + 1 entries. A node must stay open until all its kids are done, even while its last kid is being walked, because otherwise the depth would come out too small.

The alternative I considered is a single walk that remembers the narrow nodes it counted by their declared count and returns to them once a map turns out to be needed. It would save the part of the first walk before the wide node as well. However, it would enter nodes in a different order, and in a tree that holds an inner node twice that order decides at which depth the node is entered. Restarting keeps the full walk in document order, exactly as the second call does it today, and in the commonest costly case, a wide root, there is nothing before the wide node to repeat.

The restart also stays a separate call with its own setup. Each call reads the root from the trailer and the xref length afresh, as now. That probably matters for a damaged file, where resolving an object may make the engine rebuild the xref in the middle of a walk. I would rather not carry the first call's array and length over into the second.

The results deserve a type of their own. At present the leaf count is the return value, while regular and needsMap go out through pointers, and the walk keeps an inverted copy called irregular. A small struct with leaves, regular and needsMap can be filled by the walk and returned whole, and loadPageMap can take it instead of two loose integers. Its test stays the same: the tree must be regular, the declared count must equal the leaves, and there must be at least 2 of them. A walk that ended early leaves a partial count in the struct, so the comment has to say that such a count is not to be used.

The two early exits keep their values. A root that is no dictionary gives 0 leaves, and a root that is itself a page gives 1; in both cases regular and needsMap are 0. The caller still lowers pageCount only when the walk found fewer leaves than declared.

Narrow trees keep their saving. Suppose the root has two inner nodes and a Count of 6, and each inner node has three page references and a Count of 3. The root is opened because 6 is not 2. Each inner node then adds 3 to the count without its pages being resolved, so the walk gives 6 with needsMap at 0, and no second walk runs, both today and afterwards.

For depth, take twenty nested nodes where each lists the next node and then one page, and the last lists two pages, with correct counts throughout. That is 21 pages. Today the first walk descends to depth 19, counts all 21 and is discarded. Afterwards it ends on entering the node at depth 17, the first one deeper than kShallowTree, before it has counted a page. The full walk then returns 21.

The count still saturates at INT_MAX. Now each level caps its own sum, whereas one running total will end the whole walk when it reaches the limit. There are also two allocations instead of one, so both belong inside fz_try, with the pointers starting as NULL and both freed in fz_always; if the second allocation fails, the first is then not leaked. The explanation of loadPageMap currently stands above mapLookupKeeps, and since I am changing loadPageMap's parameters I will put it directly above the function it describes.

Tests should pin the page count through FPDF_GetPageCount and load the first and last page for a flat tree of 64 kids, one of 65, the nested tree above and a tree that lists an inner node twice. A wide tree with one damaged page object is worth adding, as there the discarded walk may have been the one that met the damage first. A chain deeper than 1024 levels, opened on a thread with a small stack, would cover the recursion.

@@ -82,16 +82,32 @@
    page leaves its place in the numbering to fail to load, as in PDFium, which goes by the declared counts. */
 enum { kNarrowNode = 64, kShallowTree = 16 };
 
-/* The walk over the page tree; irregular is set where the tree holds an inner node twice or reaches
-   too deep, where the engine's own page numbering may differ from the walk's; needsMap where a node has more
-   than kNarrowNode kids or lies deeper than kShallowTree. */
+/* What a walk over the page tree finds: the pages the tree holds; regular is cleared where the tree holds an
+   inner node twice or reaches too deep, where the engine's own page numbering may differ from the walk's;
+   needsMap is set where a node has more than kNarrowNode kids or lies deeper than kShallowTree. */
+typedef struct PageTreeSurvey {
+    int leaves;
+    int regular;
+    int needsMap;
+} PageTreeSurvey;
+
+/* An inner node whose kids are being gone over. */
+typedef struct PageTreeLevel {
+    pdf_obj *kids;
+    int n;
+    int next; /* the index of the kid to look at next */
+} PageTreeLevel;
+
+/* The walk itself. The open nodes, from the root down to the one whose kids are gone over, lie in levels, each at
+   its depth, so that a deep tree costs no stack of the calling thread. */
 typedef struct PageTreeWalk {
     pdf_document *doc;
     unsigned char *entered;
     int xrefLength;
     int countNarrowNodes;
-    int irregular;
-    int needsMap;
+    PageTreeLevel *levels; /* kMaxPageTreeDepth + 1 of them */
+    int open;
+    PageTreeSurvey found;
 } PageTreeWalk;
 
 /* Whether each kid can be a page without loading it: a reference to an object the file has, or a dictionary
@@ -114,73 +130,97 @@
     return 1;
 }
 
-static int countLeavesUnder(fz_context *ctx, pdf_obj *node, PageTreeWalk *walk, int depth)
-{
+/* Adds n pages to those found; the count stays at INT_MAX once it gets there. */
+static void addLeaves(PageTreeWalk *walk, int n)
+{
+    int leaves = walk->found.leaves;
+    walk->found.leaves = n > INT_MAX - leaves ? INT_MAX : leaves + n;
+}
+
+/* Enters an inner node below the open ones: counts its kids at once where their number can be trusted, otherwise
+   opens it for the walk to go over them. A node entered before or too deep adds nothing. */
+static void enterNode(fz_context *ctx, pdf_obj *node, PageTreeWalk *walk)
+{
+    int depth = walk->open;
     if (depth > kMaxPageTreeDepth) {
-        walk->irregular = 1;
-        return 0;
+        walk->found.regular = 0;
+        return;
     }
     int number = pdf_is_indirect(ctx, node) ? pdf_to_num(ctx, node) : 0;
     if (number > 0 && number < walk->xrefLength) {
         if (walk->entered[number]) {
-            walk->irregular = 1;
-            return 0;
+            walk->found.regular = 0;
+            return;
         }
         walk->entered[number] = 1;
     }
     pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     int n = pdf_array_len(ctx, kids);
-    if (n > kNarrowNode || depth > kShallowTree)
-        walk->needsMap = 1;
-    else if (walk->countNarrowNodes && n > 0 && pdf_dict_get_int(ctx, node, PDF_NAME(Count)) == n
-             && kidsMayAllBePages(ctx, walk, kids, n))
-        return n;
-    int count = 0;
-    for (int i = 0; i < n && count < INT_MAX; ++i) {
-        pdf_obj *kid = pdf_array_get(ctx, kids, i);
+    if (n > kNarrowNode || depth > kShallowTree) {
+        walk->found.needsMap = 1;
+    } else if (walk->countNarrowNodes && n > 0 && pdf_dict_get_int(ctx, node, PDF_NAME(Count)) == n
+               && kidsMayAllBePages(ctx, walk, kids, n)) {
+        addLeaves(walk, n);
+        return;
+    }
+    walk->levels[walk->open++] = (PageTreeLevel){ kids, n, 0 };
+}
+
+/* Goes over the tree in the order of its pages. A walk that counts narrow nodes by their declared count ends at
+   the first node that calls for the page map: the map needs each page counted by itself, so the rest of such a
+   count would be thrown away. */
+static void walkFromRoot(fz_context *ctx, pdf_obj *root, PageTreeWalk *walk)
+{
+    enterNode(ctx, root, walk);
+    while (walk->open > 0 && walk->found.leaves < INT_MAX) {
+        if (walk->countNarrowNodes && walk->found.needsMap)
+            return;
+        PageTreeLevel *level = &walk->levels[walk->open - 1];
+        if (level->next >= level->n) {
+            --walk->open;
+            continue;
+        }
+        pdf_obj *kid = pdf_array_get(ctx, level->kids, level->next++);
         if (!pdf_is_dict(ctx, kid))
             continue;
-        if (isPageTreeNode(ctx, kid)) {
-            int below = countLeavesUnder(ctx, kid, walk, depth + 1);
-            count = below > INT_MAX - count ? INT_MAX : count + below;
-        } else {
-            ++count;
-        }
-    }
-    return count;
-}
-
-/* Throws like any MuPDF call. Sets *regular when the tree holds each inner node once, *needsMap when the engine
-   should find the pages through its page map; counts narrow nodes by their declared count when asked to. */
-static int countPageLeaves(fz_context *ctx, pdf_document *doc, int countNarrowNodes, int *regular, int *needsMap)
-{
-    *regular = 0;
-    *needsMap = 0;
+        if (isPageTreeNode(ctx, kid))
+            enterNode(ctx, kid, walk);
+        else
+            addLeaves(walk, 1);
+    }
+}
+
+/* Throws like any MuPDF call. Counts narrow nodes by their declared count when asked to; when such a survey says
+   needsMap, its other members cover only a part of the tree, and the caller takes a survey without it. */
+static PageTreeSurvey surveyPageTree(fz_context *ctx, pdf_document *doc, int countNarrowNodes)
+{
     pdf_obj *root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
     if (!pdf_is_dict(ctx, root))
-        return 0;
+        return (PageTreeSurvey){ 0, 0, 0 };
     if (!isPageTreeNode(ctx, root))
-        return 1;
+        return (PageTreeSurvey){ 1, 0, 0 };
     int xrefLength = pdf_xref_len(ctx, doc);
-    PageTreeWalk walk = { doc, fz_calloc(ctx, xrefLength > 0 ? xrefLength : 1, 1), xrefLength, countNarrowNodes, 0, 0 };
-    int count = 0;
-    fz_try(ctx)
-        count = countLeavesUnder(ctx, root, &walk, 0);
-    fz_always(ctx)
+    PageTreeWalk walk = {
+        .doc = doc,
+        .xrefLength = xrefLength,
+        .countNarrowNodes = countNarrowNodes,
+        .found = { 0, 1, 0 },
+    };
+    fz_var(walk);
+    fz_try(ctx) {
+        walk.entered = fz_calloc(ctx, xrefLength > 0 ? xrefLength : 1, 1);
+        walk.levels = fz_calloc(ctx, kMaxPageTreeDepth + 1, sizeof *walk.levels);
+        walkFromRoot(ctx, root, &walk);
+    }
+    fz_always(ctx) {
+        fz_free(ctx, walk.levels);
         fz_free(ctx, walk.entered);
+    }
     fz_catch(ctx)
         fz_rethrow(ctx);
-    *regular = !walk.irregular;
-    *needsMap = walk.needsMap;
-    return count;
-}
-
-/* The engine finds page n by walking the tree past the n pages before it, which makes reading a document
-   page by page cost the square of its page count: a file that lists one page a million times takes hours
-   only to find its pages. Its page map makes each lookup direct; it is built for a wide or deep tree (see
-   kNarrowNode) whose walk met each inner node once and whose declared count is the pages found, which the
-   engine's map walk then goes over in the same order and bounded by the file. Returns 1 when the map was
-   built. */
+    return walk.found;
+}
+
 /* Some versions of the engine (1.21 among them) take a reference to the page object for each lookup through the
    map and never drop it, so that every page read stays in memory after its document is closed. Two lookups of
    the first page tell: the object's count of references grows by one with each. Throws like any MuPDF call. */
@@ -197,9 +237,15 @@
     return keeps;
 }
 
-static int loadPageMap(fz_context *ctx, pdf_document *doc, int declared, int leaves, int regular, int *lookupKeeps)
-{
-    if (!regular || declared != leaves || leaves < 2)
+/* The engine finds page n by walking the tree past the n pages before it, which makes reading a document
+   page by page cost the square of its page count: a file that lists one page a million times takes hours
+   only to find its pages. Its page map makes each lookup direct; it is built for a wide or deep tree (see
+   kNarrowNode) whose walk met each inner node once and whose declared count is the pages found, which the
+   engine's map walk then goes over in the same order and bounded by the file. Returns 1 when the map was
+   built. */
+static int loadPageMap(fz_context *ctx, pdf_document *doc, int declared, const PageTreeSurvey *tree, int *lookupKeeps)
+{
+    if (!tree->regular || declared != tree->leaves || tree->leaves < 2)
         return 0;
     int loaded = 0;
     fz_var(loaded);
@@ -264,14 +310,13 @@
     fz_var(lookupKeeps);
     fz_try(ctx) {
         pageCount = pdf_count_pages(ctx, doc);
-        int regular = 0, needsMap = 0;
-        int leaves = countPageLeaves(ctx, doc, 1, &regular, &needsMap);
-        if (needsMap) {
-            leaves = countPageLeaves(ctx, doc, 0, &regular, &needsMap);
-            pageMap = loadPageMap(ctx, doc, pageCount, leaves, regular, &lookupKeeps);
+        PageTreeSurvey tree = surveyPageTree(ctx, doc, 1);
+        if (tree.needsMap) {
+            tree = surveyPageTree(ctx, doc, 0);
+            pageMap = loadPageMap(ctx, doc, pageCount, &tree, &lookupKeeps);
         }
-        if (leaves < pageCount)
-            pageCount = leaves;
+        if (tree.leaves < pageCount)
+            pageCount = tree.leaves;
     }
     fz_catch(ctx)
         pageCount = -1;
